A snowfall below the trace limit of 0.05 mm is meant to stay in the layer it lands on. When that layer is already at its largest thickness, however, the trace still opens a layer of its own. A loss can likewise leave a top layer with less ice than that above another layer with ice. Such layers have almost no heat capacity, so their temperature runs away. Over a full layer, traces should gather until they make a layer worth opening, and a trace left by a loss should join the ice beneath. Ice, liquid water and heat must be conserved, and the uppermost index must follow.

The comment above `kTraceSnow` gives the rule and its reason: less than 0.05 mm of solid snow does not open a layer, because the water step lets it leave at once and the heat step gets a node with almost no heat capacity. The code applies this rule in one place only, the line `if (f - m < kTraceSnow) m = f`. That line handles a snowfall that nearly fits into a layer with room left.

The line is not reached when the layer has no room. If `capacity` is not positive, `AddSnow` decrements `e` and continues, whatever the size of `f`. The rule even leads into this case by itself: a trace kept in a layer pushes its thickness past `maxThickness`, so the next snowfall finds a negative `capacity`. However small that snowfall is, it then goes to the layer above.

Take a type with density 100 kg/m³ and a largest thickness of 0.1 m in layer 2, which holds 10 mm of ice at exactly 0.1 m, with layer 1 empty. A snowfall of 0.02 mm sees a `capacity` of 0 and moves up, so layer 1 opens with 0.02 mm in 0.0002 m. That is the node the comment warns about.

`RemoveSnow` reaches the same state from the other side. When `r < held`, it writes `held - r` and returns `i`, even if the remainder is far below 0.05 mm. A top layer of 2 mm that loses 1.98 mm keeps 0.02 mm as a layer of its own, although there may be plenty of ice directly beneath it. The reason given for the constant applies just as much here, so I want both directions to follow it.

The simplest fix for snowfall would be to keep every trace in the full layer. I reject it because many small snowfalls in a row would then thicken that layer without limit. The opposite, moving all the surplus of a full layer upwards, would change ordinary snowfalls too, since a layer may be over its largest thickness for reasons other than traces. I want to change only the case where `f` itself is below the limit.

So the trace stays while it and the surplus, `-capacity`, together make less than `kTraceSnow`. Once the surplus covers what is missing, `LiftSnow` takes exactly `kTraceSnow - f` from the full layer and opens the one above with it, and the fresh snow then follows by the normal path. In the example, the first two snowfalls of 0.02 mm bring layer 2 to 10.02 and then 10.04 mm. On the third, the surplus of 0.04 mm covers the missing 0.03 mm, so layer 2 ends at 10.01 mm and layer 1 opens with 0.05 mm, up to rounding.

The lifted ice has to carry its heat. The full layer keeps its density and temperature and gives up the volume the ice held at that density, so its water content does not change. The heat of that ice and volume is computed with `LayerHeat`, and `LayerTemperatureAt` gives the new layer the temperature that holds it, even where the dry heat capacities of the two layers differ. Without dry heat capacities the temperature is simply copied. An unknown temperature is copied as well, and I expect the mixing that follows to treat it as unknown.

There are cases where lifting is wrong. If the layer above already holds ice, the snowfall opens nothing, so it moves up as it does now. If the full layer holds less than twice the trace limit, taking ice from it could leave a trace there, and I leave the present path in place. The same condition covers an empty layer whose type gives it no room. Snow on bare ground may still start the lowest layer with a trace, since there is nothing below to hold it.

For losses, `JoinBelow` merges the remainder into layer `i + 1` when that layer holds ice. Ice, liquid water and thickness are added, and the density follows from the sums. The liquid water goes into the layer below rather than to `liquid[0]`, because the layer has not melted away: its last ice is still in the pack. With 10 mm in layer 2, the 0.02 mm left above it gives 10.02 mm, and the function returns 2, so the uppermost index points at the layer that really holds the snow. A remainder in the lowest layer stays where it is.

The temperature of the joined layer comes from the sum of both `HeatOfLayer` values at the new split, including the residual water content of the lower layer. Without dry heat capacities it is weighted by ice, as plain mixing does. If only one temperature is known, that one is used. The two layers can differ in water content, so the share of liquid water that carries latent heat may shift slightly, and solving for the temperature absorbs that difference.

The column state in `column_layer_state.h` passes both heat arguments, so the heat book has to stay right. `heatRemoved` is increased before the join, by the difference for the ice that really leaves, and the join only moves heat inside the stack. Lifting does not touch `heatAdded` either, since that ice was already in the pack. Emptying a layer is now needed in two places, so `ClearLayer` does it for both, and the branch that empties a layer completely still sends its liquid water to `liquid[0]` first.

A test should run the three snowfalls of 0.02 mm on a full layer and check ice, thickness and uppermost index after each one. A second should leave 0.02 mm above a layer with ice and check that ice and liquid water are conserved. With different dry heat capacities per layer and some residual water, the change in the stack's total heat should equal added minus removed heat within rounding. A loss that leaves more than 0.05 mm, and one that leaves a trace in the lowest layer, should keep their layer.

@@ -8,10 +8,32 @@
 namespace {
 
 constexpr double kEmpty = kSnowLayerEmpty;
-// Less solid snow than this (mm) does not open a layer of its own: the water step would let it
+// Above a layer with ice, less solid snow than this (mm) does not open a layer of its own, nor
+// does a loss leave it as one: the water step would let it
 // leave the pack as water at once, and the heat step would give it a node with almost no heat
 // capacity, whose temperature runs away and cools the layer beneath far below any real snow.
 constexpr double kTraceSnow = 0.05;
+
+// Opens the empty layer above layer e with `m` mm of e's ice, which brings its heat along. Layer e
+// keeps its density and temperature and gives up the volume the ice held.
+void LiftSnow(const SnowLayerType& t, SnowLayers& s, int e, double m) {
+  const int up = e - 1;
+  const double volume = m / (1000 * s.density[e]);
+  const double thickness = m / t.density[up];
+  if (s.temperature) {
+    double te = s.temperature[e];
+    if (t.dryHeatCapacity && te > kEmpty) {
+      const double heat = LayerHeat(t.heat, t.dryHeatCapacity[e] * volume, m, 0, 0, te);
+      te = LayerTemperatureAt(t.heat, heat, t.dryHeatCapacity[up] * thickness, m, 0, 0);
+    }
+    s.temperature[up] = te;
+  }
+  s.solid[e] -= m;
+  s.thickness[e] -= volume;
+  s.solid[up] = m;
+  s.thickness[up] = thickness;
+  s.density[up] = m / (thickness * 1000);
+}
 
 int AddSnow(const SnowLayerType& t, SnowLayers& s, double f, double freshTemperature, int u, double* heatAdded) {
   const int n = t.layers;
@@ -23,12 +45,20 @@
       const double old = s.thickness[e];
       const double room = old <= kEmpty ? t.maxThickness[e] : t.maxThickness[e] - old;
       const double capacity = t.density[e] * room;
-      if (!(capacity > 0)) {
-        --e;
-        continue;
+      if (capacity > 0) {
+        m = std::min(f, capacity);
+        if (f - m < kTraceSnow) m = f;  // the trace stays in this layer
+      } else {
+        // A trace on a full layer stays there too, until the layer's surplus can make up what
+        // the trace lacks to open the next one.
+        const bool trace = f < kTraceSnow && s.solid[e] >= 2 * kTraceSnow && !(s.solid[e - 1] > 0);
+        const double missing = kTraceSnow - f;
+        if (!trace || -capacity >= missing) {
+          if (trace) LiftSnow(t, s, e, missing);
+          --e;
+          continue;
+        }
       }
-      m = std::min(f, capacity);
-      if (f - m < kTraceSnow) m = f;  // the trace stays in this layer
     }
     const double thickness = (s.thickness[e] <= kEmpty ? 0.0 : s.thickness[e]) + m / t.density[e];
     if (heatAdded && s.temperature && t.dryHeatCapacity) {
@@ -74,6 +104,38 @@
                    liquid * FreezableShare(ice + liquid, thick, residual), s.temperature[i]);
 }
 
+void ClearLayer(SnowLayers& s, int i) {
+  s.solid[i] = s.liquid[i] = 0;
+  s.thickness[i] = s.density[i] = kEmpty;
+  if (s.temperature) s.temperature[i] = kEmpty;
+}
+
+// Joins layer i to the layer beneath it: ice, liquid water, volume and heat.
+void JoinBelow(const SnowLayerType& t, SnowLayers& s, int i) {
+  const int below = i + 1;
+  const double ice = s.solid[i] + s.solid[below], liquid = s.liquid[i] + s.liquid[below];
+  const double thickness = std::max(s.thickness[i], 0.0) + std::max(s.thickness[below], 0.0);
+  if (s.temperature && s.temperature[i] > kEmpty) {
+    const double ti = s.temperature[i];
+    double& tb = s.temperature[below];
+    if (!(tb > kEmpty)) {
+      tb = ti;
+    } else if (t.dryHeatCapacity) {
+      const double heat = HeatOfLayer(t, s, i) + HeatOfLayer(t, s, below);
+      const double residual = t.residual ? t.residual[below] : 0.0;
+      tb = LayerTemperatureAt(t.heat, heat, t.dryHeatCapacity[below] * thickness, ice, liquid,
+                              liquid * FreezableShare(ice + liquid, thickness, residual));
+    } else {
+      tb = (s.solid[i] * ti + s.solid[below] * tb) / ice;
+    }
+  }
+  s.solid[below] = ice;
+  s.liquid[below] = liquid;
+  s.thickness[below] = thickness;
+  s.density[below] = thickness == 0 ? 0.0 : (ice + liquid) / (thickness * 1000);
+  ClearLayer(s, i);
+}
+
 int RemoveSnow(const SnowLayerType& t, SnowLayers& s, double r, int u, double* heatRemoved) {
   const int n = t.layers;
   for (int i = std::max(u, 1); i <= n; ++i) {
@@ -83,14 +145,15 @@
       s.solid[i] = held - r;
       if (s.density[i] > 0) s.thickness[i] = (s.solid[i] + s.liquid[i]) / s.density[i] / 1000;
       if (heatRemoved) *heatRemoved += heatBefore - HeatOfLayer(t, s, i);
+      if (i < n && s.solid[i] < kTraceSnow && s.solid[i + 1] > 0) {
+        JoinBelow(t, s, i);
+        return i + 1;
+      }
       return i;
     }
     if (heatRemoved) *heatRemoved += heatBefore;
-    s.solid[i] = 0;
     s.liquid[0] += s.liquid[i];
-    s.liquid[i] = 0;
-    s.thickness[i] = s.density[i] = kEmpty;
-    if (s.temperature) s.temperature[i] = kEmpty;
+    ClearLayer(s, i);
     r -= held;
     u = i + 1;
     if (!(r > 0)) return u;
